Decide a pending Esc in the terminal key source correctly when the program is slow to look. Today a polling program that is busy for longer than the Esc timeout gets a lone Esc for an arrow key whose remaining bytes have already arrived, and that can halt a report. A blocking read can also miss the end of the timeout and hold a real Esc until something else happens. Bytes already waiting should count as following the Esc, however late they are read, and a terminal found gone at that point should end the keys. A lone Esc should always arrive once its time is up.

Read takes finished keys from decoder_ first. When there are none and the decoder is Waiting, an Esc or the beginning of a sequence is pending, and only the next bytes or the passing of kEscTimeoutMs can tell which. The present loop handles this by calling EscTimeLeftMs and, if the result is zero or less, calling decoder_.TimedOut() straight away. It does not look at standard input before it makes that decision.

That is sound only if the program was watching the terminal for the whole timeout. A program that polls with wait false was not: it took the first byte, got nullopt back because time was left, and went off to draw. Whatever arrived in the meantime sits unread in the terminal. The elapsed time then measures how long the program was busy, not how long the terminal was silent, and only silence says that the Esc stood alone.

Take an Up key sent as Esc, then "[A" five milliseconds later over a slow line. One poll reads the Esc and returns nullopt, and the next poll comes 200 ms after it. Under the present lines EscTimeLeftMs gives 50 minus 200, so -150, and TimedOut turns the pending byte into an Esc key. The "[" and "A" then probably follow as two ordinary characters. Since the polls exist for the checks where Esc halts a report, an arrow key can stop the report. With the new order the time left is 0, the terminal is asked with no waiting, "[A" is read, and the decoder can complete Up.

The second weakness is in the blocking read. The loop calls EscTimeLeftMs once to compare it with zero and again to obtain timeoutMs. If 49 ms have passed at the first call, it returns 1 and the check lets the loop go on. If the process is held up and 51 ms have passed at the second call, timeoutMs becomes -1, which WaitForInput takes as waiting for ever. The user's Esc then stays undelivered until another key or a resize wakes the loop. The window is narrow, but a loaded machine can hit it.

I fix both by taking the time left once per turn and always asking the terminal before deciding. If WaitForInput reports that something happened, the loop starts again, because the new bytes may have completed a key. If nothing came and the time left was already 0 before the question, TimedOut is right. If time was left and the caller does not wait, the answer is nullopt and a later poll decides. A blocking read that has just used up its remainder goes round once more, finds 0, asks without waiting and then decides. In the 49 ms example it waits 1 ms and delivers the Esc after that last look.

EscTimeLeftMs itself should stop at zero, so that no caller can turn an overdue timeout into an endless wait. I apply the limit while the value is still in chrono's milliseconds, before narrowing to int. The rounding stays as it is: 49.5 ms elapsed still counts as 49 and leaves 1. Naming the two special timeouts, no waiting and for ever, also makes it plain that -1 is a request rather than the result of a subtraction.

A longer kEscTimeoutMs would be the simpler idea, but it only moves the limit: a program can be busy for any length of time, and every real Esc would become slower. Restarting the clock at each poll would be worse, since a program that polls often would never see a lone Esc. Asking the terminal costs one extra poll call, and only while something is pending.

There is a price. If the user presses Esc and then another key before a busy program looks again, the second byte now reaches the decoder behind the pending Esc, and what the pair means is the decoder's decision. I accept this because the same probably happens already when both bytes are there at the first read, though the decoder's treatment of such pairs should be checked. Likewise, if the terminal has gone by the time of the last look, the keys end there and the overdue Esc is not delivered first.

Tests can drive standard input through a pipe that stays open. One should write an Esc, poll, write "[A", sleep past 50 ms and expect Up from the next poll. Another should write only the Esc, sleep the same time and expect Esc, and a third should check that a poll within the timeout returns nullopt. A blocking read of a lone Esc should return it without further input. The race between two clock readings is hard to force, but with a single reading and a floor of zero it cannot arise.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/terminal/terminal_session.h"
@@ -12,27 +13,38 @@
 
 namespace platform {
 
+namespace {
+
+// What WaitForInput takes besides a number of milliseconds. A negative timeout has no end,
+// so a time that is worked out must not fall below kNoWait.
+constexpr int kNoWait = 0;
+constexpr int kForever = -1;
+
+}  // namespace
+
 std::optional<std::string> TerminalKeys::Read(bool wait) {
   Terminal().EnsureActive();
   if (!wait) ShowProgress();
   while (true) {
     // Keys typed while the picture cannot be seen wait until the terminal is large enough.
     if (wait && Terminal().TooSmall()) {
-      WaitForInput(-1);
+      WaitForInput(kForever);
       continue;
     }
     if (auto key = decoder_.Next()) return key;
-    int timeoutMs = wait ? -1 : 0;
-    if (decoder_.Waiting()) {
-      if (EscTimeLeftMs() <= 0) {
-        decoder_.TimedOut();
-        continue;
-      }
-      if (wait) timeoutMs = EscTimeLeftMs();
+    if (!decoder_.Waiting()) {
+      if (!WaitForInput(wait ? kForever : kNoWait) && !wait) return std::nullopt;
+      continue;
     }
-    if (!WaitForInput(timeoutMs) && !wait) {
-      // Nothing came. Half a sequence is decided by a later poll once its time is up.
-      if (!decoder_.Waiting() || EscTimeLeftMs() > 0) return std::nullopt;
+    // An Esc or half a sequence is pending. Its other bytes may have come while the program
+    // was busy, so the terminal is asked before the decision even when the time is up.
+    const int timeLeftMs = EscTimeLeftMs();
+    if (WaitForInput(wait ? timeLeftMs : kNoWait)) continue;
+    if (timeLeftMs == 0) {
+      decoder_.TimedOut();
+    } else if (!wait) {
+      // Nothing came yet. A later poll decides once the time is up.
+      return std::nullopt;
     }
   }
 }
@@ -46,10 +58,13 @@
   CurrentDisplay().Present(Video());
 }
 
+// 0 once the time is up, however long ago that was: the result serves as a poll timeout.
 int TerminalKeys::EscTimeLeftMs() const {
+  using std::chrono::milliseconds;
   auto since = std::chrono::steady_clock::now() - lastByte_;
-  return KeyDecoder::kEscTimeoutMs -
-         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+  milliseconds left = milliseconds(KeyDecoder::kEscTimeoutMs) -
+                      std::chrono::duration_cast<milliseconds>(since);
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
 }
 
 bool TerminalKeys::WaitForInput(int timeoutMs) {
